Text to be typed that contains the Unicode line separator U+2028 or paragraph separator U+2029 yields an invisible character's keysym where a line break belongs, so lines run together. Typing such text should press Return for each of these separators, as for a newline.

keysymsOfText treats a carriage return followed by a newline as one line break, but it has no case for the two separators that Unicode defines for the same purpose. U+2028 and U+2029 are single UTF-16 units, so they match neither the surrogate branch nor the '\r' branch and reach the keysym conversion unchanged. keysymOfCodePoint promises 0x1000000 plus the code point for anything that is neither Latin-1 nor a control character, so U+2028 becomes 0x1002028. The receiving application then probably inserts an invisible character or ignores the key, and the line break is lost either way.

For u"a\u2028b" the present result is 0x61, 0x1002028, 0x62. If the separator is turned into '\n' before the conversion, the result is 0x61, XK_Return, 0x62, which is what u"a\nb" gives. u"a\u2029b" changes in the same way, from 0x1002029 to XK_Return in the middle.

I could map both code points inside keysymOfCodePoint instead, but its documented contract gives them Unicode keysyms, and a caller that asks about a single code point should keep getting that answer. What a separator means within a text is a question for keysymsOfText, which already decides how line breaks are typed. The X11 and Wayland backends both take the keysyms of an event's text from this function, so one rule here serves both. A small predicate beside the key table keeps the two code points and their explanation out of the loop.

The new branch comes last in the chain, so surrogate pairs and "\r\n" are handled as before. Each separator stands for one Return, and two in a row give two, because only the carriage return and newline pair is merged. The caller would notice that such text now presses Return, with whatever effect that key has in the target, exactly as a newline does. A test should pin down both separators between letters, two separators in a row, and "\r\n" still giving a single Return.

@@ -140,6 +140,12 @@
   return t;
 }
 
+// True for U+2028 (line separator) and U+2029 (paragraph separator). Unicode has them only to end a
+// line or a paragraph, so in a text they mean what a newline means.
+bool isUnicodeSeparator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::optional<unsigned long> keysymOfKeyCode(int keyCode) {
@@ -188,6 +194,10 @@
       ++i;
     } else if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;  // a carriage return and newline make one line break
+    } else if (isUnicodeSeparator(cp)) {
+      // Typed as Return. The Unicode keysym, 0x1002028 for U+2028, would stand for an invisible
+      // character and lose the line break. Two separators in a row are two line breaks.
+      cp = '\n';
     }
     // Characters without a keysym are skipped, so the result can be shorter than the text and its
     // indexes need not match.
